The host protocol sends 32-bit numbers as five 7-bit groups, but the tests barely use the upper groups. The configuration stamp is tried only as 0x1111, which fits in two groups. The wrong project checksum differs only in bit 0. A frame that lost high bits could still pass. Please cover the full width of the configuration stamp, the project checksum and the integers in point lists, and add a pre-size count that needs the third group. The checksum, version and time-stamp tests also each pack the groups by hand; that should be written once. Existing checks must stay.

The host link carries data bytes of seven bits, so a 32-bit number travels as five groups, lowest first. Four groups cover bits 0 to 27, and the fifth carries the remaining four bits. That split is where a decoder is easiest to get wrong: a shift may be off by one group, a mask may be too narrow, or a loop may stop a byte early. A test of such a command is useful only if its numbers reach those upper groups.

The configuration stamp does not reach them. The present test sends command 38 with 0x11, 0x22 and three zero bytes, which is the stamp 0x1111. If the frame ignored the last three bytes, it would store the same number. The test would not notice.

The checksum check has a similar gap. `wrong5` is a copy of `sum5` with bit 0 of the first group flipped, so the only difference offered to the frame lies in the lowest seven bits. A comparison of that one group alone would accept the matching checksum and reject the wrong one, exactly as the test expects. A show that differs from the host's copy only in the upper bits would then count as equal, and the command exists to catch that case.

There is also a point about the tests themselves. The same packing is spelled out for the checksum, again in the `version5` lambda and a third time as a loop in the time-stamp test. The first two mask the fifth group with 0x0F, while the loop masks all groups with 0x7F. For a 32-bit value the results are equal, because shifting right by 28 leaves only four bits. Still, a reader has to work that out, and new wide cases would add more copies.

I therefore put the packing into one helper, `Groups5`, at the top of the test file. Four groups come from a loop with the 0x7F mask, and the fifth is simply `v >> 28`, which needs no mask for a `uint32_t`. The shared test support header might look like a natural home. However, every use I need is in this file, and a local function leaves the other tests that include that header alone.

A helper that builds both the request and the expected answer could hide its own mistake, because a wrong packing might cancel out in a round trip. For that reason the new stamp test writes the groups of every row by hand and also compares them with `Groups5`. The existing literal bytes for 0x1111 stay as they are too, as do the literal bytes of the pre-size request to table 1.

The stamp rows start with the lowest bit of each group in turn, so a lost or shifted group shows up under its own name. The highest bit of the fourth group and the top bit of the number follow, since they sit at the edges of the split. After them come a mixed pattern, all bits set and finally zero. Zero is last on purpose: it follows a stamp with every bit set, so any bit left over from the earlier stamp would be visible.

Take 0x89ABCDEF as an example. Its groups are 0x6F, 0x1B, 0x2F, 0x4D and 0x08. A frame that dropped the fifth group would store 0x09ABCDEF and report that in its ping answer. With the present stamp 0x1111 the fifth group is zero, so the same fault gives the correct answer. With the new row both `vt4_config_stamp` and the bytes of the ping answer would be wrong, and the test would fail in two places.

For the checksum I go through all 32 bits instead of one bit per group. The number is known only at run time, so I flip one bit at a time with `sum ^ (1u << bit)` and expect the answer whose last data byte is 0. If only the lowest group were compared, bit 0 would still give that answer, but bit 7 would already come back as a match. The correct checksum is sent before and after the loop, so the test also fails if the frame simply answered "differs" to everything.

The verdict of each request is taken from the answers with code 0x5E sent since that request began. If there is not exactly one such answer, the lambda returns a text that equals neither expected frame, so the comparison fails instead of indexing an empty vector. The existing checksum rows keep their meaning: `sum5` is the packed checksum, and `wrong5` is now the packed `sum ^ 1`, which gives the same bytes as flipping bit 0 of the first group.

Pre-sizing already has a small count and, with four bytes of 0x7F and one of 0x0F, the largest one. The largest count is meant to run into the limit, so it says little about whether each group lands at its own place. A count of 20,000 packs to 0x20, 0x1C and 1, followed by two zeros. Without the third group it would read as 3,616. I expect at least 20,000 slots and fewer than `VT4_PRESIZE_LIMIT`. I leave the exact size open, because the growth rule belongs to the hashtable. The table is no longer small when the request to the other table follows, so the variable that remembers its size becomes `before`.

Integers in a point list carry their own group count, so they go through the parser by another route. The values in the neighbouring rows are tiny. I add 0x10204081, which has one bit in each group, and 0x89ABCDEF, which also needs the top bit. A third row commits 0xFFFFFFFF to one point and then 3 to another, so high bits that survived into the next integer would show. The value handed to the point callback is a `uint32_t`, so all of these fit.

The version test changes only in how its bytes are made. 0x010203 still packs to 3, 4, 4, 0, 0 and must still be shown as v1.2.3, and version 0 must still give the unspecified text. I do not add versions with a fourth byte, because the alert text for those is not settled by anything in this test. The time-stamp test likewise sends the same bytes as before: the flags byte, the tag 0x7E and the five groups.

All the new expectations rest on documented behaviour: the stamp comes back in the ping, the checksum is compared as a number, and list values are 32 bits wide. I see no reason for the frame to fail them, but they still have to be run against it. If one did fail, the row name or bit number in the message would point at the group that went wrong, which is the main benefit of splitting the cases this finely.

@@ -20,6 +20,15 @@
 
 using namespace vt4test;
 
+// Groups5: a 32-bit number as the host sends it, in five 7-bit groups, lowest first. Four groups
+// cover bits 0 to 27, so the fifth carries only the top four bits.
+Bytes Groups5(uint32_t v) {
+  Bytes b;
+  for (int i = 0; i < 4; i++) b.push_back((uint8_t)((v >> (7 * i)) & 0x7F));
+  b.push_back((uint8_t)(v >> 28));
+  return b;
+}
+
 // Each row runs on the same frame, so the state set before the table, such as the stamp of command
 // 38, is what later rows report. A row passes only when the result fits and exactly the expected
 // frame, or none, has left since the row began.
@@ -30,14 +39,10 @@
   // is 0x1111.
   ASSERT_EQ(0, f.Host(38, {0x11, 0x22, 0, 0, 0}));  // configuration stamp 0x1111
   const uint32_t sum = prax::GetProjectChecksum();
-  // Four groups of seven bits cover bits 0 to 27, so the fifth carries only the top four bits and
-  // is masked with 0x0F.
-  const Bytes sum5 = {(uint8_t)(sum & 0x7F), (uint8_t)((sum >> 7) & 0x7F), (uint8_t)((sum >> 14) & 0x7F),
-                      (uint8_t)((sum >> 21) & 0x7F), (uint8_t)((sum >> 28) & 0x0F)};
-  Bytes wrong5 = sum5;
-  // Flipping bit 0 changes the checksum by one and still leaves a valid 7-bit data byte, so only
-  // the comparison can fail.
-  wrong5[0] ^= 1;
+  const Bytes sum5 = Groups5(sum);
+  // Flipping bit 0 changes the checksum by one and still leaves valid 7-bit data bytes, so only
+  // the comparison can fail. The other bits have a test of their own.
+  const Bytes wrong5 = Groups5(sum ^ 1);
   const struct {
     const char* what;
     int command;
@@ -79,6 +84,61 @@
   EXPECT_EQ(0, VT4SUB_Sysex(&vt4sub_subsystem->header, f.mgr, &tiny, -1));
 }
 
+// The stamp of command 38 is a 32-bit number, and the ping has to give back all of it. The groups
+// are written out by hand, so the rows check Groups5 as well as the frame.
+TEST(VT4Dispatch, ConfigurationStampsKeepTheirFullWidth) {
+  HostFrame f;
+  const Bytes token = {5, 4, 3, 2, 1};
+  const struct {
+    const char* what;
+    uint32_t stamp;
+    Bytes groups;
+  } cases[] = {
+      {"lowest bit of the first group", 0x00000001, {1, 0, 0, 0, 0}},
+      {"lowest bit of the second group", 0x00000080, {0, 1, 0, 0, 0}},
+      {"lowest bit of the third group", 0x00004000, {0, 0, 1, 0, 0}},
+      {"lowest bit of the fourth group", 0x00200000, {0, 0, 0, 1, 0}},
+      {"lowest bit of the fifth group", 0x10000000, {0, 0, 0, 0, 1}},
+      {"highest bit of the fourth group", 0x08000000, {0, 0, 0, 0x40, 0}},
+      {"top bit", 0x80000000, {0, 0, 0, 0, 8}},
+      {"mixed bits", 0x89ABCDEF, {0x6F, 0x1B, 0x2F, 0x4D, 0x08}},
+      {"all bits", 0xFFFFFFFF, {0x7F, 0x7F, 0x7F, 0x7F, 0x0F}},
+      // Last, so that a bit left over from the stamp before would show.
+      {"no bit", 0, {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(c.groups), Hex(Groups5(c.stamp))) << c.what;
+    ASSERT_EQ(0, f.Host(38, c.groups)) << c.what;
+    EXPECT_EQ(c.stamp, vt4_config_stamp) << c.what;
+    const size_t from = f.sent.size();
+    ASSERT_EQ(0, f.Host(37, token)) << c.what;
+    const std::vector<Bytes> pings = f.Answers(0x38, from);
+    ASSERT_EQ(1u, pings.size()) << c.what;
+    EXPECT_EQ(Hex(Answer(0x38, Cat({token, c.groups}))), Hex(pings[0])) << c.what;
+  }
+}
+
+// A checksum that is wrong in a single bit differs, whichever of the 32 bits it is.
+TEST(VT4Dispatch, ChecksumsAreComparedInEveryBit) {
+  HostFrame f;
+  const Bytes token = {5, 4, 3, 2, 1};
+  const uint32_t sum = prax::GetProjectChecksum();
+  // The one answer to a claimed checksum as text; any other number of answers gives a text that
+  // equals neither expected frame.
+  auto verdict = [&](uint32_t claimed) {
+    const size_t from = f.sent.size();
+    EXPECT_EQ(0, f.Host(34, Cat({token, Groups5(claimed)}))) << claimed;
+    const std::vector<Bytes> answers = f.Answers(0x5E, from);
+    return answers.size() == 1 ? Hex(answers[0]) : std::string("not exactly one answer");
+  };
+  const std::string matches = Hex(Answer(0x5E, Cat({token, {1}})));
+  const std::string differs = Hex(Answer(0x5E, Cat({token, {0}})));
+  EXPECT_EQ(matches, verdict(sum));
+  for (int bit = 0; bit < 32; bit++) EXPECT_EQ(differs, verdict(sum ^ (1u << bit))) << "bit " << bit;
+  // The wrong claims have changed nothing: the right one still matches.
+  EXPECT_EQ(matches, verdict(sum));
+}
+
 // Frames long enough for their command but short of its fixed fields change and answer nothing.
 TEST(VT4Dispatch, FramesShortOfTheirFieldsAreIgnored) {
   HostFrame f;
@@ -119,9 +179,14 @@
   // have to give at least 20 slots.
   ASSERT_EQ(0, f.Host(9, {0, 10, 0, 0, 0, 0}));
   EXPECT_GE(vt4sub_subsystem->subscriptions.GetTableSize(), 20u);
-  const uint32_t small = vt4sub_subsystem->subscriptions.GetTableSize();
+  // 20,000 needs the third group: it is sent as 0x20, 0x1C, 1, 0, 0, and the two lowest groups
+  // alone would ask for only 3,616 entries.
+  ASSERT_EQ(0, f.Host(9, Cat({{0}, Groups5(20000)})));
+  EXPECT_GE(vt4sub_subsystem->subscriptions.GetTableSize(), 20000u);
+  EXPECT_LT(vt4sub_subsystem->subscriptions.GetTableSize(), VT4_PRESIZE_LIMIT);
+  const uint32_t before = vt4sub_subsystem->subscriptions.GetTableSize();
   ASSERT_EQ(0, f.Host(9, {1, 0x7F, 0x7F, 0x7F, 0x7F, 0x0F}));  // another table: nothing
-  EXPECT_EQ(small, vt4sub_subsystem->subscriptions.GetTableSize());
+  EXPECT_EQ(before, vt4sub_subsystem->subscriptions.GetTableSize());
   // Four groups of 0x7F fill bits 0 to 27 and 0x0F fills bits 28 to 31. The same count was sent to
   // table 1 just before, so only the table byte makes the difference.
   ASSERT_EQ(0, f.Host(9, {0, 0x7F, 0x7F, 0x7F, 0x7F, 0x0F}));  // 2^32 − 1 entries asked for
@@ -132,17 +197,13 @@
 
 TEST(VT4Dispatch, VersionCheckAndAccelerator) {
   HostFrame f;
-  auto version5 = [](uint32_t v) {
-    return Bytes{(uint8_t)(v & 0x7F), (uint8_t)((v >> 7) & 0x7F), (uint8_t)((v >> 14) & 0x7F),
-                 (uint8_t)((v >> 21) & 0x7F), (uint8_t)((v >> 28) & 0x0F)};
-  };
-  ASSERT_EQ(0, f.Host(24, version5(vexo::GetKZReleaseVersion())));
+  ASSERT_EQ(0, f.Host(24, Groups5(vexo::GetKZReleaseVersion())));
   EXPECT_FALSE(f.AlertedWith("MISMATCH"));
   // One byte holds each part of the version: 0x010203 is 66,051, sent as 3, 4, 4, 0, 0 and shown
   // as v1.2.3.
-  ASSERT_EQ(0, f.Host(24, version5(0x010203)));
+  ASSERT_EQ(0, f.Host(24, Groups5(0x010203)));
   EXPECT_TRUE(f.AlertedWith("Servers are running v1.2.3, Firmware is running"));
-  ASSERT_EQ(0, f.Host(24, version5(0)));
+  ASSERT_EQ(0, f.Host(24, Groups5(0)));
   EXPECT_TRUE(f.AlertedWith("Servers are running (Unspecified), Firmware"));
 
   // The flag is a global of the recall code and not part of the frame, so it gets a known value
@@ -260,6 +321,14 @@
       {"a text then an integer", Cat({Addr(1, 3, 2), Text("Kick"), kCommit, Addr(14, 0), Int(9), kCommit}),
        {{0, 1, 3, 2, 0, "Kick"}, {0, 14, 0, 0, 9, ""}}, 2, ""},
       {"a commit without an address", Cat({kCommit, kCommit}), {}, 2, ""},
+      // 0x10204081 has one bit in each of its five groups; 0x89ABCDEF needs the top bit as well.
+      {"a value with a bit in each group", Cat({Addr(14, 1), Int(0x10204081), kCommit}),
+       {{0, 14, 1, 0, 0x10204081, ""}}, 1, ""},
+      {"a value of the full width", Cat({Addr(14, 1), Int(0x89ABCDEF), kCommit}),
+       {{0, 14, 1, 0, 0x89ABCDEF, ""}}, 1, ""},
+      {"a wide value, then a narrow one",
+       Cat({Addr(14, 1), Int(0xFFFFFFFF), kCommit, Addr(14, 2), Int(3), kCommit}),
+       {{0, 14, 1, 0, 0xFFFFFFFF, ""}, {0, 14, 2, 0, 3, ""}}, 2, ""},
       {"unsupported values read 0", Cat({Int(4), {3, 2, 0, 9, 9}, Addr(14, 1), kCommit}),
        {{0, 14, 1, 0, 0, ""}}, 1, ""},
       {"unknown tag", Cat({Addr(14, 1), kCommit, {0x55}, Addr(14, 2), kCommit}), {{0, 14, 1, 0, 0, ""}}, 1,
@@ -390,9 +459,7 @@
   // 0x050203E8, sent as five 7-bit groups after the tag 0x7E.
   auto stamp = [&](uint32_t clock, uint32_t t, bool restart) {
     const uint32_t v = (clock << 24) | (restart ? 1u << 17 : 0) | (t & 0xFFFF);
-    Bytes b = {0x7E};
-    for (int i = 0; i < 5; i++) b.push_back((uint8_t)((v >> (7 * i)) & 0x7F));
-    f.Host(3, Cat({{0}, b}));
+    f.Host(3, Cat({{0, 0x7E}, Groups5(v)}));
   };
   g_now = 64 * 1000;
   stamp(5, 1000, true);           // the clock starts
